In the window of expense and credit codes, a user who knows only the name of an entry has to look through the grid by eye, because the boxes look up a name by its code but not a code by its name. I want to type part of a name, ignoring case and accents, and have the grid move to the first match, with Enter going on to the next and the position among the matches shown. Clicking a column title should sort the grid by that column. The shared table must get its former order back on closing, and going to the search from an empty code box must not count as leaving it.

The window works on TabDespesa of the TFormBan it receives. As its opening comment says, moving in the grid copies a row into the boxes, and leaving the code box looks up the name. That lookup goes one way only, from code to name. Someone who remembers that an entry has something to do with rent, but not its number, has to read the grid row by row.

The grid does not help much either. It shows CODIGO and NOME in whatever order the table has when the window opens, and nothing in this window changes that order. With a long list in code order, finding a name means reading all of it. A search by name and a sort by column answer the same need, so I treat them as one piece of work.

For the search I considered the dataset's localiza, which has flags for ignoring case and for partial text. It goes to the first matching row, so it cannot go on to the next one, and its partial match is probably a match on the beginning of the text. I prefer to go through the rows in view with linhasVisiveis and registroNaLinha, collect the positions whose NOME contains the typed text, and move with the grid model's defineLinhaAtual. A table of expense codes is probably small enough that a full pass per keystroke costs nothing noticeable.

Filtering the grid to the matching rows would be the other route. I leave it alone because FormClose takes the chosen code from the current row, and a filter that hides rows could change or remove that row while the user is typing. Moving the cursor keeps the whole table in view and has the same effect as clicking the row that was found.

Accents matter for Portuguese names. The match decomposes both texts with QString::normalized, drops the non-spacing marks and compares without case. So "agua" finds "ÁGUA" and "servico" finds "SERVIÇO". The stored names are only read for this and never altered.

Take four rows in view order: code 1 LUZ, code 2 ÁGUA, code 3 ALUGUEL and code 4 ALUGUEL GARAGEM. Today no input in the window accepts "aluguel" and leads to code 3. With the search, typing it gives the view positions 2 and 3, moves the grid to code 3, fills the code and name boxes and shows "1 de 2". Enter then moves to code 4 and shows "2 de 2", and one more Enter goes back to code 3. Typing "gas" ends with no match, so the grid and the boxes stay on code 4, where "ga" had moved them, and the label reads "Nome nao encontrado".

Each change of the text starts again from the first match, while Enter takes the first match after the current row. I find that next match with std::upper_bound over the collected positions, which are in ascending order by construction. When there is no current row, linhaAtual answers -1, and the same call then yields the first match. Text that is empty or only blanks moves nothing.

The "1 de 2" text would become wrong as soon as the user clicked another row or the rows were read again. I therefore clear the label whenever the dataset emits rolou or dadosMudaram. The search writes the label after its own move, so its own signals do not wipe the new text. The count also disappears after a sort, which is right, because the positions have changed by then.

The code box needs care. Edit1Exit lets an empty box be left without complaint only when the focus has gone to a button. Any other destination goes on to leInteiro, which gives no value for empty text, so the message about numeric codes appears. After Cadastrar has emptied the boxes, a click into the search would therefore show that message and close the window. I add the search box to that exception. A box that holds text is still checked on the way to the search, as it is on the way anywhere else.

Sorting uses defineOrdem with the field of the clicked column. The list of fields it takes has no way to ask for a descending order, so a click always sorts ascending. QHeaderView flips its arrow by itself on a repeated click, so I set the indicator again after every click to keep it truthful. If the order the table arrives with is one of the two columns, the arrow shows it from the start.

TabDespesa belongs to the cash book, and its other windows work on the same datasets, so a sort chosen here must not outlast this window. I note the order at construction and put it back in FormClose, after CodigoEscolhidoCaixa has been taken and the filter switched off. I also do not want to rely on how a reorder treats the cursor, so the helper remembers the current CODIGO and locates it again. That leaves the table on the chosen row, both after a click on a title and after closing.

The class declaration stays as it is, so the search box is a child widget found by its object name, and the former order is kept as a dynamic property of the dialog. FormClose can still read that property when it is called from the destructor, because the QObject part is alive at that point. New members would read slightly better, but these two values do not justify touching the header.

A few smaller effects follow. Cadastrar also empties the search box, so the window is clean for a new code. The Down key in the search moves the focus to the grid, which is the natural next step after a match. The search row sits between the boxes and the grid, so Tab probably reaches it between those two. A successful search replaces what was typed in the code and name boxes, just as a click on a row does.

A test should type part of a name with different case and accents and check the current row, both boxes and the label. It should then press Enter past the last match and see the first one again, and type a text with no match and see the row unchanged. Another case should empty the code box, give the focus to the search and expect no message. For sorting, it should click the NOME title, check that the current code is the same, close the window, and check both CodigoEscolhidoCaixa and the order of TabDespesa.

@@ -3,6 +3,10 @@
  * TabDespesa of the form passed in. Moving in the grid copies its row into the boxes, leaving the
  * code box looks up the name, and confirming inserts or updates by whether the code exists. On
  * closing, the code of the current row is left in CodigoEscolhidoCaixa.
+ *
+ * A search box moves the grid to the names that contain what is typed, and a click on a column
+ * title sorts by that column. The table is shared with the other windows of the form, so the
+ * order it had is put back on closing.
  */
 #include "finance/UnitDespesas.h"
 
@@ -20,6 +24,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +32,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kSoNumeros = QStringLiteral("  Somente codigo numerico...   ");
+const QString kSemNome = QStringLiteral("Nome nao encontrado");
+
+// Object name of the search box, by which the handlers find it.
+const QString kBusca = QStringLiteral("EditBusca");
+// Dynamic property of the window: the order the table had when the window was made.
+constexpr char kOrdemAnterior[] = "ordemAnterior";
+
+QLineEdit* CaixaBusca(const QWidget* janela) { return janela->findChild<QLineEdit*>(kBusca); }
+
+// The text with its accents and cedillas taken off, so that "AGUA" meets "ÁGUA".
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    return limpo;
+}
+
+// The grid rows, from the top, whose name contains `trecho` (given without accents) in any case.
+QVector<int> LinhasComNome(const plat::data::Conjunto& codigos, const QString& trecho) {
+    QVector<int> linhas;
+    if (!codigos.ativo()) return linhas;
+    const int total = codigos.linhasVisiveis();
+    for (int i = 0; i < total; ++i) {
+        const QString nome = SemAcentos(codigos.registroNaLinha(i).valor("NOME").toString());
+        if (nome.contains(trecho, Qt::CaseInsensitive)) linhas.push_back(i);
+    }
+    return linhas;
+}
+
+// Changes the order of the table and stands on the same code afterwards.
+void OrdenaNaLinha(plat::data::Conjunto& codigos, const QString& campos) {
+    if (codigos.ordem() == campos) return;
+    QVariant codigo;
+    if (codigos.ativo() && codigos.linhaAtual() >= 0) codigo = codigos.valor("CODIGO");
+    codigos.defineOrdem(campos);
+    if (!codigo.isNull()) codigos.localiza("CODIGO", codigo);
+}
+
+// The arrow on the title of the column the table is sorted by; none when it is no single column
+// of the grid.
+void MostraOrdem(QTableView* grade, const plat::data::ModeloGrade& modelo) {
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    const QString ordem = modelo.conjunto().ordem();
+    const auto& colunas = modelo.colunas();
+    cabecalho->setSortIndicatorShown(false);
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        if (colunas[i].campo.compare(ordem, Qt::CaseInsensitive) != 0) continue;
+        cabecalho->setSortIndicator(i, Qt::AscendingOrder);
+        cabecalho->setSortIndicatorShown(true);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +99,7 @@
 TFormDespesas::TFormDespesas(TFormBan& ban, QWidget* parent)
     : QDialog(parent), ban_(ban), modelo_(ban.TabDespesa) {
     setObjectName("TFormDespesas");
+    setProperty(kOrdemAnterior, ban_.TabDespesa.ordem());
     setWindowTitle("Codigos de Despesas/Creditos");
     Edit1 = new QLineEdit;
     plat::ui::Maiusculas(Edit1);
@@ -49,6 +109,11 @@
     DBGrid1 = GradeBusca(&modelo_, {Coluna("CODIGO"), Coluna("NOME")});
     modelo_.defineColunas({{"CODIGO", "CODIGO", 0, {}}, {"NOME", "NOME", 200, {}}});
     DBGrid1->setToolTip("Arquivo com os codigos de despesas");
+    auto* busca = new QLineEdit;
+    busca->setObjectName(kBusca);
+    busca->setToolTip("Parte do nome; Enter vai ao proximo");
+    plat::ui::Maiusculas(busca);
+    auto* situacao = new QLabel;
     BitBtn2 = new QPushButton("&Cadastrar");
     BitBtn2->setToolTip("Cadastra novo codigo de despesa");
     BitBtn4 = new QPushButton("&Confirmar");
@@ -67,6 +132,11 @@
     for (QPushButton* b : {BitBtn2, BitBtn4, BitBtn3, BitBtn1}) botoes->addWidget(b);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(new QLabel("Localizar nome"));
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(situacao);
+    v->addLayout(linhaBusca);
     v->addWidget(DBGrid1);
     v->addLayout(botoes);
     resize(460, 420);
@@ -94,6 +164,50 @@
         plat::ui::Guarda([this] { CopiaLinha(); });
         plat::ui::FocaDepois(Edit1);
     });
+    // Goes to the first name that contains the text, or with `seguinte` to the next one after the
+    // current row, starting again from the top past the last.
+    const auto localiza = [this, busca, situacao](bool seguinte) {
+        situacao->clear();
+        const QString trecho = SemAcentos(busca->text().trimmed());
+        if (trecho.isEmpty()) return;
+        const QVector<int> linhas = LinhasComNome(ban_.TabDespesa, trecho);
+        if (linhas.isEmpty()) {
+            situacao->setText(kSemNome);
+            return;
+        }
+        int i = 0;
+        if (seguinte) {
+            const auto it =
+                std::upper_bound(linhas.begin(), linhas.end(), ban_.TabDespesa.linhaAtual());
+            if (it != linhas.end()) i = int(it - linhas.begin());
+        }
+        modelo_.defineLinhaAtual(linhas[i]);
+        CopiaLinha();
+        // Written after the move, whose signals clear the label.
+        situacao->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(int(linhas.size())));
+    };
+    connect(busca, &QLineEdit::textChanged, this,
+            [localiza] { plat::ui::Guarda([&] { localiza(false); }); });
+    plat::ui::EnterFaz(busca, [localiza] { localiza(true); });
+    plat::ui::AoTeclar(busca, [this](QKeyEvent& k) {
+        if (k.key() != Qt::Key_Down) return false;
+        plat::ui::Foca(DBGrid1);
+        return true;
+    });
+    // Any other move, or rows read again, makes the position shown out of date.
+    connect(&ban_.TabDespesa, &plat::data::Conjunto::rolou, situacao, &QLabel::clear);
+    connect(&ban_.TabDespesa, &plat::data::Conjunto::dadosMudaram, situacao, &QLabel::clear);
+
+    QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    MostraOrdem(DBGrid1, modelo_);
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this](int secao) {
+        plat::ui::Guarda([this, secao] {
+            OrdenaNaLinha(ban_.TabDespesa, modelo_.colunas().at(secao).campo);
+            // Also after a second click on the same title, which turns the arrow by itself.
+            MostraOrdem(DBGrid1, modelo_);
+        });
+    });
     plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormDespesas::BitBtn2Click);
     plat::ui::Liga(BitBtn4, &QPushButton::clicked, this, &TFormDespesas::BitBtn4Click);
     plat::ui::Liga(BitBtn3, &QPushButton::clicked, this, &TFormDespesas::BitBtn3Click);
@@ -124,6 +238,8 @@
     CodigoEscolhidoCaixa =
         codigos.ativo() && codigos.linhaAtual() >= 0 ? codigos.texto("CODIGO") : QString();
     codigos.filtra(false);
+    // The other windows of the form get the table in the order it had, on the chosen row.
+    OrdenaNaLinha(codigos, property(kOrdemAnterior).toString());
 }
 
 void TFormDespesas::CopiaLinha(bool soCodigo) {
@@ -142,6 +258,7 @@
     codigos.abre();
     Edit1->clear();
     Edit2->clear();
+    CaixaBusca(this)->clear();
     plat::ui::Foca(Edit1);
 }
 
@@ -150,8 +267,11 @@
     // box in which it was typed.
     const bool recusada = std::exchange(teclaRecusada_, false);
     const QString texto = Edit1->text().trimmed();
-    // Pressing one of the window's buttons is no leaving of an empty box.
-    if (texto.isEmpty() && qobject_cast<QAbstractButton*>(focusWidget())) return;
+    // Pressing one of the window's buttons, or going to the search box to find the code by its
+    // name, is no leaving of an empty box.
+    QWidget* foco = focusWidget();
+    if (texto.isEmpty() && (qobject_cast<QAbstractButton*>(foco) || foco == CaixaBusca(this)))
+        return;
     const auto codigo = plat::text::leInteiro(texto);
     if (!codigo) {
         plat::ui::Mensagem(kSoNumeros);
